The sshd test server only runs on machines where sshd is at /usr/sbin/sshd. With sshd installed anywhere else, the sftp tests skip, and the reason given does not say whether sshd or the ssh folder is missing. Please let the server also find sshd in /usr/local/sbin or on PATH, still preferring /usr/sbin, and let a developer choose the binary through the environment variable QUIL_TEST_SSHD. A wrong value there should be reported, not silently replaced by another sshd. The failure reason should say which prerequisite is missing, and name the sshd that did not start.

The constructor begins with one condition that joins two unrelated checks: whether m_sshDir is empty, and whether a file exists at /usr/sbin/sshd. Either one leads to the same text, "sshd or the test's ssh folder is missing". The same literal path appears a second time in the call to m_sshd.start. The server is therefore tied to one install location, and someone who reads the skip reason has to work out which half of the sentence applies.

That matters because failure() is meant to explain why the server is not running, and the tests skip on it. A machine with a perfectly good sshd in /usr/local/sbin, or in a package manager's own folder on PATH, loses the sftp coverage, and the reason even suggests that sshd is not installed. There is also no way to aim the tests at a particular sshd, for example a locally built one, short of changing the source.

I put the lookup in a helper, findSshd, in the anonymous namespace next to makeKey. The constructor's signature stays as it is, so the callers that construct the server with a folder need no change. An extra constructor parameter would be the other obvious route, but the location of sshd is a property of the machine and not of a single test. The file already takes the ssh folder from QUIL_TEST_SSH_DIR, so an environment variable, QUIL_TEST_SSHD, fits that habit.

When QUIL_TEST_SSHD is set and not empty, it is the only candidate. Falling back to another sshd after a typo would be worse than failing, because the developer would believe that their build had been tested. Without the variable, I search /usr/sbin first, then /usr/local/sbin, and PATH last. Machines that work today keep running the same binary, and the explicit folders are needed because an ordinary user's PATH often leaves out the sbin folders.

The result has to be an absolute path, since sshd re-executes itself and refuses to start when it is invoked by a relative one. QStandardPaths::findExecutable already returns absolute paths and accepts only executable files, so it serves both searches. For the variable I first pass the value through QFileInfo::absoluteFilePath. A value such as build/sshd is then resolved against the current folder, and so is a bare sshd, which is not looked up on PATH. A folder given as the value is rejected, because it is not an executable file.

Take a machine where sshd exists only at /usr/local/sbin/sshd and the ssh folder is set. Under the present lines QFile::exists is false for /usr/sbin/sshd, so m_failure becomes "sshd or the test's ssh folder is missing" and the constructor returns. Under the new lines findSshd returns /usr/local/sbin/sshd, the constructor goes on, and that path is what m_sshd.start receives.

Now take QUIL_TEST_SSHD=/nonexistent/sshd on a machine that does have /usr/sbin/sshd. Today the variable means nothing and /usr/sbin/sshd is started. With the change, findSshd returns an empty string and the reason reads "QUIL_TEST_SSHD names no executable file: /nonexistent/sshd". The constructor returns before any key is made, so nothing is started, just as with the other early failures.

The texts change in a way that a reader of the skip output notices. An empty m_sshDir now gets a reason that names QUIL_TEST_SSH_DIR, and it is checked first, so it wins when both prerequisites are missing. If no sshd is found, the reason lists the folders that were searched and mentions the variable. The later message now begins with the path of the binary, since with several possible locations "sshd did not start" alone no longer tells which one was tried. The callers probably just pass the text on when they skip, but a quick search for the old wording is worthwhile.

There is one small difference for /usr/sbin/sshd itself. The present check asks only whether the file exists, so a file without execute permission gets past it and fails later at start. The new search passes over such a file and tries the next place. Another consequence is that tests which skip today on some machines will begin to run there. An sshd built for another prefix may expect a different privilege separation folder, and that still has to be checked on such a machine. If it objects, its own output follows the path in the reason.

A test should pin down the parts that do not depend on the machine. With QUIL_TEST_SSH_DIR unset, failure() should mention that variable. With that folder set and QUIL_TEST_SSHD pointing to a file that does not exist, failure() should contain the given path. Where an sshd is available, setting the variable to its absolute path should leave failure() empty. I also need to check that gvfs_session.sh hands the new variable on to the tests, which it probably does if it leaves the environment alone.

@@ -1,5 +1,6 @@
 /*
- * Runs a private sshd for sftp tests. The constructor makes an ed25519 host key, picks a loopback
+ * Runs a private sshd for sftp tests: the one that QUIL_TEST_SSHD names, or else the first found
+ * in system folders or PATH. The constructor makes an ed25519 host key, picks a loopback
  * port, writes sshd_config into the given folder and starts sshd in the foreground. It then waits
  * until sshd reports that it is listening; any failed step stops the rest and leaves a reason in
  * m_failure. uri() and trustHost() use m_port, and hostFingerprint() and trustHost() read the host
@@ -9,6 +10,8 @@
 #include "support/TestSshServer.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QStandardPaths>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -57,15 +60,44 @@
     return ok;
 }
 
+// Finds the sshd to run, always as an absolute path, because sshd refuses to start from a relative
+// one. When there is none, the result is empty and failure tells why.
+QString findSshd(QString *failure)
+{
+    // A set QUIL_TEST_SSHD is the only candidate: a wrong value is reported, and no other sshd runs
+    // in its place. A relative value counts from the current folder.
+    const QString chosen = qEnvironmentVariable("QUIL_TEST_SSHD");
+    if (!chosen.isEmpty()) {
+        const QString path = QStandardPaths::findExecutable(QFileInfo(chosen).absoluteFilePath());
+        if (path.isEmpty())
+            *failure = QStringLiteral("QUIL_TEST_SSHD names no executable file: ") + chosen;
+        return path;
+    }
+    // The sbin folders are searched by name, because an ordinary user's PATH often lacks them.
+    const QString name = QStringLiteral("sshd");
+    const QStringList folders{"/usr/sbin", "/usr/local/sbin"};
+    QString path = QStandardPaths::findExecutable(name, folders);
+    if (path.isEmpty())
+        path = QStandardPaths::findExecutable(name);
+    if (path.isEmpty()) {
+        *failure = QStringLiteral("no sshd in ") + folders.join(QStringLiteral(", ")) +
+                   QStringLiteral(" or PATH; QUIL_TEST_SSHD can name one");
+    }
+    return path;
+}
+
 } // namespace
 
 TestSshServer::TestSshServer(const QString &folder)
     : m_hostKey(folder + QStringLiteral("/host")), m_sshDir(qEnvironmentVariable("QUIL_TEST_SSH_DIR"))
 {
-    if (m_sshDir.isEmpty() || !QFile::exists(QStringLiteral("/usr/sbin/sshd"))) {
-        m_failure = QStringLiteral("sshd or the test's ssh folder is missing");
+    if (m_sshDir.isEmpty()) {
+        m_failure = QStringLiteral("the test's ssh folder is missing: QUIL_TEST_SSH_DIR is empty or not set");
         return;
     }
+    const QString sshdPath = findSshd(&m_failure);
+    if (sshdPath.isEmpty())
+        return; // findSshd() left the reason
     // Each failure returns early without starting sshd, so the destructor finds it NotRunning.
     if (!makeKey(m_hostKey)) {
         m_failure = QStringLiteral("ssh-keygen failed");
@@ -90,12 +122,12 @@
     // With -e, sshd logs to stderr, so the channels are merged to read its "Server listening"
     // line.
     m_sshd.setProcessChannelMode(QProcess::MergedChannels);
-    m_sshd.start(QStringLiteral("/usr/sbin/sshd"), {"-D", "-e", "-f", config});
+    m_sshd.start(sshdPath, {"-D", "-e", "-f", config});
     QByteArray said; // its lines may come in pieces
     while (!said.contains("Server listening") && m_sshd.waitForReadyRead(kWaitMs))
         said += m_sshd.readAll();
     if (!said.contains("Server listening"))
-        m_failure = QStringLiteral("sshd did not start: ") + QString::fromUtf8(said);
+        m_failure = sshdPath + QStringLiteral(" did not start: ") + QString::fromUtf8(said);
 }
 
 TestSshServer::~TestSshServer()
